A firmware or send file dragged from a file manager onto its path field isn't taken as a file: the window has no handling for such drags, so users must browse or type the path. Dropping a single local file on the send-file, data-file, Xdata or Flash field should put its path there, replacing the old text and leaving the file where it is.

Today `eventFilter` acts only on `QEvent::KeyPress`, for `ComboBox2` and `Memo2`, and passes every other event to `QMainWindow::eventFilter`. A drag over one of the path fields therefore gets whatever `QLineEdit` does by itself. That class deals in dropped text, not in files, so the user probably gets a URL merged into the existing text, or no drop at all. Either way the field does not end up holding a usable path.

The event filter is the right place for this. The window already uses it for input that has no signal, and the alternative of a `QLineEdit` subclass would mean changing how the controls are declared and created. I install the filter on `edSendFile`, `Edit2`, `Edit7` and `Edit8`, which hold file paths. I leave out `Edit5` and `edPath`, because they hold folders and the program keeps chosen folders with a trailing separator. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve enter, move and drop. All three have to be accepted when the drag is suitable, and only the drop sets the text.

Take `Edit8` holding `/fw/old.bin` and a drop of `file:///fw/new.bin`, an existing file. Under the present lines the filter does nothing with the drop, and `QLineEdit` handles it as text. Under the new lines `toLocalFile` gives `/fw/new.bin`, `isFile` is true, and the field reads exactly `/fw/new.bin`. If the drag carries a folder, two files or a web address instead, the helper returns an empty string and the event takes the same route to `QMainWindow::eventFilter` as it does now. Dragging plain text into a field is therefore unaffected.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source file, which would be a bad outcome for a firmware image. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. I also require the source to offer a copy, since `setDropAction` cannot be relied on to select an action that the source does not allow. The comment saying that only key presses are routed becomes false, so it has to be reworded.

The branch recognises a path field by casting `watched` to `QLineEdit`. That relies on no other code installing the window as a filter on a different line edit, which still has to be checked. The browse buttons probably just set the field's text as well, but I should confirm that they do nothing further. A test can send the enter and drop events to `Edit7` with a temporary file's URL, then check the text, the acceptance and the copy action even when a move is proposed. It should also check that a folder or a pair of files never replaces the field's text with a path.

@@ -11,16 +11,20 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -162,12 +166,43 @@
     ConnectDownloadHandlers();
     ConnectUpgrade();
     connect(mnuAbout, &QAction::triggered, this, &TFrmMain::mnuAboutClick);
-}
+    // The fields that hold a file's path take a file dropped on them; eventFilter does it.
+    for (QLineEdit *edit : {edSendFile, Edit2, Edit7, Edit8})
+        edit->installEventFilter(this);
+}
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is one local file that may be copied.
+QString DraggedFile(const QDropEvent *drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are routed; a handler's return value decides whether the event stops there,
-    // and every other event goes on to QMainWindow.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = edit ? DraggedFile(drop) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                edit->setText(path);
+            return true;
+        }
+    }
+    // Key presses are routed to their handlers; a handler's return value decides whether the event
+    // stops there. Every event not taken here or above goes on to QMainWindow.
     if (event->type() == QEvent::KeyPress) {
         if (watched == ComboBox2)
             return ComboBox2KeyPress(event);
